In auto-return mode an active pooled object is one that somebody is using, yet reducing a pool takes surplus objects from the front of the list whatever their state. ResetPool without clear can therefore drop objects in use while inactive ones further back stay, and SetUpPool(bool) does the same when it has adopted more children than m_count.

In auto-return mode, both should give up free objects first and touch active ones only when no free one is left. The final size, the order of the remaining objects, and pools without auto-return should stay as they are.

In auto-return mode an object never leaves m_list, so the list mixes free objects with objects in use. The only thing that tells them apart is the active flag, and Get already relies on it: it walks the list and returns the first object for which IsActiveSelf is false. The code that shrinks a pool ignores that flag. ResetPool calls DropFront(false) while the list is longer than m_count, and SetUpPool(bool) calls DropFront(editor) in the same situation, so position alone decides which object goes.

That is the wrong way round for this mode. Because Get searches from the front, the objects in use tend to gather there, and the idle ones tend to sit at the back. Trimming from the front therefore hits precisely the objects that somebody is probably still showing or moving, while spare copies survive. A user who lowers the pool size expects to lose stock, not to have a visible object vanish.

Take a list of eight objects, numbered 1 to 8 in list order, where 1, 2 and 3 are active and the other five are inactive. Today ResetPool(5, false) drops 1, 2 and 3, so everything in use is gone and five idle objects remain. With free objects going first, the same call drops 4, 5 and 6 and leaves 1, 2, 3, 7 and 8. If 1 to 6 are active instead, two free objects are not enough to cover a surplus of three: 7 and 8 go, then 1, and the list ends as 2 to 6.

I keep DropFront as it is, because it is declared in the header and a different signature would spread the change beyond this file. Instead, a small file-local helper moves the first free entry to the front just before DropFront runs. It uses std::rotate on the range from the beginning up to and including that entry, so every other entry keeps its relative order. A std::stable_partition over the whole list would also bring free objects forward, but it would leave the survivors regrouped. Order matters here, since Get returns the first inactive object, and with m_visual it falls back to the front entry when none is free.

The definition of a free object should exist once. I put the search into a second helper and let Get use it too, so the object Get would hand out next is by construction the one that trimming gives up next. The search also checks that the handle is alive before it reads the flag. Get prunes its list first, so for Get this check changes nothing. One consequence of sharing the rule is that an object handed out but not yet activated still counts as free, exactly as it already does for the next Get.

The preference applies only when m_autoReturn is set. Without it, Get takes objects off the list, so whatever is still listed is not in use and an active flag there says nothing useful; front-first stays right. ResetPool with clear drops the entire list, so choosing an order would be wasted work, and I skip the search there. When every object is active the helper finds nothing, the list stays untouched, and the front entry goes as it does today. The final count is the same in every case, because the loop conditions do not change.

In SetUpPool(bool) the surplus can only come from children that were adopted. An active child is one that Get would not hand out, so it deserves the same protection as in ResetPool. With m_count 2 and three adopted children of which only the first is active, the first is dropped today; afterwards the second goes, and the first and third stay. WzCategoryPool creates its pools through CreatePool on a new object, which probably has no children at that point, so it should not notice this part.

Tests should pin down the mixed list of eight with its surviving order, the case with too few free objects, and a list that is entirely inactive, where the front three still go for ResetPool(5, false). A pool with m_autoReturn off and an active entry at the front should still lose that entry first. The existing ResetPool(4, true) call takes the clear path and keeps its result.

@@ -3,7 +3,8 @@
  * from MakeCopy, which leaves them inactive, while children that already exist are adopted by
  * Awake and SetUpPool(bool). Pooled objects can be destroyed elsewhere, so Get, Return and
  * ResetPool call Prune before they rely on the list's contents or size. Without auto-return,
- * m_count is the size up to which Return refills the list.
+ * m_count is the size up to which Return refills the list. With auto-return, a pool that has to
+ * shrink gives up its free objects before the ones in use.
  */
 #include "framework/WzObjectPool.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // GetTemplateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string EMPTY;
+
+// The first free object of an auto-return pool, which is the first inactive one, or end() if every
+// object is in use. Handles whose object is gone are passed over.
+std::vector<Handle<GameObject>>::iterator FindFree(std::vector<Handle<GameObject>>& list)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [](const Handle<GameObject>& h) { return h && !h->IsActiveSelf(); });
+}
+
+// Makes the first free object the one DropFront takes next. The others keep their order, and
+// without a free object the list stays as it is.
+void BringFreeToFront(std::vector<Handle<GameObject>>& list)
+{
+    const auto found = FindFree(list);
+    if (found != list.end()) {
+        std::rotate(list.begin(), found, found + 1);
+    }
+}
 }
 
 const std::string& WzObjectPool::GetTemplateName() const { return m_template ? m_template->GetName() : EMPTY; }
@@ -62,10 +81,8 @@
         // finds a fresh copy. The object is handed out still inactive, so until the caller
         // activates it the next Get can return the same one.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            for (const Handle<GameObject>& h : m_list) {
-                if (!h->IsActiveSelf()) {
-                    return h.Get();
-                }
+            if (const auto found = FindFree(m_list); found != m_list.end()) {
+                return found->Get();
             }
             if (m_visual && !m_list.empty()) {
                 return m_list.front().Get();
@@ -154,10 +171,15 @@
 {
     Prune();
     m_count = count;
-    // Surplus objects go from the front: with 8 in the list and count 5, three are dropped and
-    // none made; with clear, all 8 are dropped and 5 made. Objects taken off the list by Get are
-    // not counted.
+    // With 8 in the list and count 5, three are dropped and none made; with clear, all 8 are
+    // dropped and 5 made. Objects taken off the list by Get are not counted.
+    // Surplus objects go from the front, but in auto-return mode the list also holds the objects
+    // in use, so free ones go first: if only the first three of the 8 are active, the fourth to
+    // sixth are dropped. Active ones follow once no free one is left.
     while (!m_list.empty() && (clear || int(m_list.size()) > m_count)) {
+        if (m_autoReturn && !clear) {
+            BringFreeToFront(m_list);
+        }
         DropFront(false);
     }
     CreateMore(count - int(m_list.size()), false);
@@ -197,6 +219,10 @@
     }
     while (int(m_list.size()) != m_count) {
         if (int(m_list.size()) > m_count) {
+            // An adopted child that is already active counts as in use, as it does for Get.
+            if (m_autoReturn) {
+                BringFreeToFront(m_list);
+            }
             DropFront(editor);
             continue;
         }
